When a second start hands over to the instance that is already running, the running instance is supposed to bring its main window forward. On Wayland the compositor may refuse that, because the right to take focus was granted to the second start through `XDG_ACTIVATION_TOKEN`, and the hand-over does not carry it across. The user launches the app again and may see no window come up.

Please let the running instance use the later start's activation token while it handles that start, and do not leave that token in its environment afterwards. Starts without a token must behave as they do today.

The hand-over today is a fixed message. The second start connects to the local socket, writes `OPEN_MESSAGE`, which is `open\n`, and waits for an answer. The first instance waits until it can read a line, throws that line away, answers `ok\n`, disconnects and calls `on_second_start_`. In the program that callback opens the main window. The first instance therefore learns that somebody started the app again, and nothing more.

On Wayland that is not enough. A compositor normally lets a client raise itself only if it presents an activation token, and a launcher gives that token to the process it starts, in `XDG_ACTIVATION_TOKEN`. Here that process is the second start, which ends right after the hand-over, so the token is lost with it. The long-running instance asks for activation with nothing to show for it, and the compositor is free to ignore the request or merely mark the window as wanting attention.

The token has to travel with the message, and the existing line has room for it. I keep the word `open` and, when the variable is set, append a space and the token. Without a token the bytes stay exactly `open\n`. This also works across an upgrade with the app still running: an instance with the present code reads any line and ignores its content, so a longer line does it no harm, and the new code accepts a bare `open` from an older start. A second message or a different answer would lose that compatibility for no gain.

A token is an opaque string, so I should not assume which characters it contains. A line break inside it would cut the message short, since the receiver reads a single line. Percent-encoding removes that concern, and `QByteArray` already offers both directions. With `XDG_ACTIVATION_TOKEN` set to `demo-7`, the present code sends `open\n` and the token goes nowhere; the new code sends `open demo-7\n`, and the receiver gets `demo-7` back. With `shell/app 12` the new line is `open shell%2Fapp%2012\n`, which decodes to the original text.

On the receiving side the question is how to give the token to the window code. `on_second_start_` takes no arguments, and changing its signature would reach into the header and the caller. Qt's Wayland plugin in Qt 6 looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window is activated, so setting the variable around the callback delivers the token without touching either. I still have to check that opening the main window requests activation during the callback and not from a later event, because the token is available only until the callback returns.

The variable must not outlive the callback. A token belongs to one launch, and one left behind would be inherited by child processes and could be presented for an unrelated activation later. Qt probably clears it when it uses it, but on a platform where nothing reads the variable it would stay. A small scope object sets it and unsets it in its destructor, which also covers a callback that exits by an exception. If the token is empty, the object does nothing, so a start without a token leaves the environment as it was.

The sender only reads the variable and does not clear it. That matters because `hand_over_to_running_instance` returns false when it cannot connect, and the process then carries on as a normal first start whose own window needs the token. Building the message after the connection check keeps that path unchanged. On systems that do not set the variable, such as Windows, the message is the old one, so I see no need for a platform condition.

One limit comes with using the environment: it is process-wide. Qt's own accessors are guarded against each other, but a library that calls `getenv` directly on another thread is not covered. The variable is changed only for a later start that brings a token, so I accept this in exchange for leaving the callback's type alone.

For the receiving half, a test can claim a socket name, write raw lines to it and record the variable inside the callback. `open demo-7\n` should show `demo-7` there and an unset variable afterwards, `open shell%2Fapp%2012\n` should show the decoded text, and `open\n` should still run the callback and get `ok\n` without changing the variable. For the sending half, a plain `QLocalServer` can receive the hand-over and check the exact bytes with the variable set and unset, as well as that the sender's own variable is still in place.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -13,7 +14,44 @@
 
 // How long a second start waits for the first one to answer.
 constexpr int HANDOVER_TIMEOUT_MS = 2000;
-const QByteArray OPEN_MESSAGE = "open\n";
+// The message is one line: this word, then the activation token if there is one.
+const QByteArray OPEN_COMMAND = "open";
+// Set by the launcher; lets the started process take the focus on Wayland.
+constexpr char ACTIVATION_TOKEN_VARIABLE[] = "XDG_ACTIVATION_TOKEN";
+
+// The token stays in this process's environment: if no instance answers, our
+// own window needs it.
+QByteArray open_message() {
+    QByteArray message = OPEN_COMMAND;
+    const QByteArray token = qgetenv(ACTIVATION_TOKEN_VARIABLE);
+    // Encoded, so that no character of the token can end the line early.
+    if (!token.isEmpty()) message.append(' ').append(token.toPercentEncoding());
+    return message.append('\n');
+}
+
+// The activation token in a received line, empty when it has none.
+QByteArray activation_token_in(const QByteArray& line) {
+    const QByteArray message = line.trimmed();
+    const QByteArray prefix = OPEN_COMMAND + ' ';
+    if (!message.startsWith(prefix)) return QByteArray();
+    return QByteArray::fromPercentEncoding(message.mid(prefix.size()));
+}
+
+// Keeps a token in the environment, where Qt looks for it when it activates a
+// window, and takes it out again so that child processes do not inherit it.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token) : active_(!token.isEmpty()) {
+        if (active_) qputenv(ACTIVATION_TOKEN_VARIABLE, token);
+    }
+    ~ActivationTokenScope() {
+        if (active_) qunsetenv(ACTIVATION_TOKEN_VARIABLE);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+    bool active_;
+};
 
 }  // namespace
 
@@ -38,7 +76,7 @@
     QLocalSocket socket;
     socket.connectToServer(socket_name_);
     if (!socket.waitForConnected(HANDOVER_TIMEOUT_MS)) return false;
-    socket.write(OPEN_MESSAGE);
+    socket.write(open_message());
     socket.waitForBytesWritten(HANDOVER_TIMEOUT_MS);
     // The first instance answers once it has taken the message.
     socket.waitForReadyRead(HANDOVER_TIMEOUT_MS);
@@ -60,13 +98,16 @@
     while (QLocalSocket* peer = server_.nextPendingConnection()) {
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-            // The later start's command line and directory are not used.
+            // Only the later start's activation token is used, not its command
+            // line or directory.
             if (!peer->canReadLine()) return;
-            peer->readLine();
+            const QByteArray token = activation_token_in(peer->readLine());
             peer->write("ok\n");
             peer->flush();
             peer->disconnectFromServer();
-            if (on_second_start_) on_second_start_();
+            if (!on_second_start_) return;
+            const ActivationTokenScope scope(token);
+            on_second_start_();
         });
     }
 }
